Turning a level's face map into windows does more work than it needs to. It repeats the same position arithmetic for cells that share a row or column, and it builds the level's windows in a temporary list before copying them to the result. This runs for each scanned pyramid level, so it should be cheaper, with exactly the same windows, scores and order.

The loop in `appendLevelWindows` walks a flat index `i` over `cells` and recovers `row` and `column` with a division and a remainder by `mapWidth`. It then divides by `stepX` and `stepY` and scales by `factor`, for every cell. But `x` depends only on `column`, `y` only on `row`, and the window side only on `windowSize` and `factor`. Most of that arithmetic therefore recomputes known values. In addition, the windows are first written to `levelWindows`, which is allocated and zeroed for the level, and then copied into `windows` by `insert`.

I compute the base-pixel x of each column once into a small `columnX` vector, the y once per row, and the side once per level. The inner loop then only stores values and reads the next score. For the output, I grow `windows` by `cells` and write this level's entries directly behind the earlier ones. The resize still zeroes the new entries, as constructing `levelWindows` does today, but the second copy goes away. I considered reserving the exact size and using `push_back`, but an exact `reserve` at each level could defeat the vector's geometric growth. The pointer into `windows` has to be taken after the resize, because the resize may move the storage.

The results must not shift by even one pixel, because coordinates are truncated to integers and the later cascade stages work on them. So I keep the expressions as they are: divide by the step, add 0.5f, truncate, then multiply by `factor` and truncate again. Folding `factor` into the step would save another operation, but it would drop the intermediate rounding to a level pixel and could change some coordinates. Row-major order also stays, so walking `faceProbability` forward pairs each score with the same cell as `faceProbability[i]` does now.

Take a map of 15 by 15 cells with both steps equal to 14/83, `windowSize` 12 and `factor` 1.44. The present loop does 225 divisions by `stepX` and 225 by `stepY`; the new loops do 15 of each. Column 1 gives 83/14, about 5.93, which rounds to level pixel 6 and scales to 8 in base pixels, under both the old and the new lines. Column 14 gives 83 and then 119, and the window side is 17 either way. The present code also builds 225 temporary windows and copies them, whereas the new code writes those 225 once, in their final place.

A test should pin the complete window list, including scores and levels, on a map whose width and height differ, so that a swapped row and column would show. It should cover at least two levels, so that the second level's windows are seen to follow the first level's without overwriting them. `detect_benchmark.cpp` already calls `scanPyramid` and can measure the gain, which is probably modest next to the net's forward pass. The only new dependency is `<cstddef>`, for the `std::size_t` that holds the old length of `windows`.

@@ -10,6 +10,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -37,24 +38,33 @@
   const int32_t cells = mapWidth * mapHeight;
   // Plane 1 is the face class.
   const float* faceProbability = probs.cpu_data() + cells;
-  std::vector<Window> levelWindows(cells);
-  for (int32_t i = 0; i < cells; ++i) {
-    const int32_t row = i / mapWidth;
-    const int32_t column = i % mapWidth;
+  // A column has the same x in every row, so it is computed once per level.
+  std::vector<int32_t> columnX(mapWidth);
+  for (int32_t column = 0; column < mapWidth; ++column) {
     // Rounded to the nearest level pixel, then scaled back to base pixels by factor. Widths scale
     // the same way, so at level 2 (factor about 1.44) a 12-pixel window becomes 17 pixels wide.
     const int32_t x = static_cast<int32_t>(static_cast<float>(column) / stepX + 0.5f);
+    columnX[column] = static_cast<int32_t>(static_cast<float>(x) * factor);
+  }
+  const int32_t windowWidth = static_cast<int32_t>(static_cast<float>(windowSize) * factor);
+  // Windows of all levels go into one vector, in level order: this level's are written in place
+  // behind those of the earlier levels.
+  const std::size_t first = windows.size();
+  windows.resize(first + cells);
+  Window* window = windows.data() + first;
+  for (int32_t row = 0; row < mapHeight; ++row) {
     const int32_t y = static_cast<int32_t>(static_cast<float>(row) / stepY + 0.5f);
-    Window& window = levelWindows[i];
-    window.x = static_cast<int32_t>(static_cast<float>(x) * factor);
-    window.y = static_cast<int32_t>(static_cast<float>(y) * factor);
-    window.width = static_cast<int32_t>(static_cast<float>(windowSize) * factor);
-    window.height = window.width;
-    window.score = faceProbability[i];
-    window.level = level;
+    const int32_t rowY = static_cast<int32_t>(static_cast<float>(y) * factor);
+    for (int32_t column = 0; column < mapWidth; ++column) {
+      window->x = columnX[column];
+      window->y = rowY;
+      window->width = windowWidth;
+      window->height = windowWidth;
+      window->score = *faceProbability++;
+      window->level = level;
+      ++window;
+    }
   }
-  // Windows of all levels go into one vector, in level order.
-  windows.insert(windows.end(), levelWindows.begin(), levelWindows.end());
 }
 
 }  // namespace
